The code that evaluates a group of four columns in the second pass takes nine weight vectors and a flag as separate positional arguments. `EvaluateRowsByRow` has to declare, load and forward all of them by hand at both of its calls. Nine of those arguments have the same type, so two swapped weights would compile silently and give wrong heights. Please make the weights of a row travel as one named unit, so that the calls are short and such a mix-up is hard to write. The evaluated heights and deviations must stay bit for bit the same.

`SecondPassGroup` takes the four column pointers, the column `k`, then `A0` to `A3`, `B0` to `B3`, `R` and `firstPoint`. That is fifteen parameters, and nine of them in a row are of type `V4`. `EvaluateRowsByRow` declares those nine vectors as loose locals, fills them from the row table when `t > 0`, and spells the whole list out twice: once in the loop without `dev` and once in the `group` lambda. The values always belong together, because they all describe row `t`, but nothing in the code says so except the order of the arguments.

The risk is concrete, because the compiler cannot tell one `V4` from another. Take a lane with control values 8, 16, 16, 8, B weights 0.125, 0.375, 0.375, 0.125, A weights 1, 0, 0, 0, a ratio of 0.5 and `firstPoint` true. The present lines give `zb` = 1 + 6 + 6 + 1 = 14 and `za` = 8, so the result is 8 + 0.5 * 6 = 11. If a call passed the A and B groups in the wrong order, `zb` would become 8 and the result 8, without any diagnostic. Both calls are correct today, so this is a weakness of the form and not a wrong result.

I put the weights into a small struct, `RowWeights`, with arrays `A` and `B`, the ratio `R` and the flag `firstPoint`. One function, `LoadRowWeights`, fills it from the start of a row in the table. `SecondPassGroup` then takes the pointers, `k` and one reference, and both calls shrink to the same short argument list. The flag belongs in the struct because it also depends only on the row: it is true when the lookup index `iy[t - 1]` is 1, and it decides whether the A weights are used at all.

The simplest alternative is to pass the raw table pointer and let `SecondPassGroup` load the nine vectors itself. That shortens the calls as well, but it places the loads inside the loop over the columns, although the weights are constant along a row. Loading once per row is what the present code does, and I want to keep that. Folding the control column pointers into the struct is also possible, but they are the same for every row of a call, so they do not belong with the weights of one row.

The table offsets have to survive the move exactly. Today the A weights come from offsets 0, 4, 8 and 12, the B weights from 16, 20, 24 and 28, and the ratio from 32. The loop reads `A[j]` at `4 * j` and `B[j]` at `16 + 4 * j`, so `A[2]` comes from 8 and `B[3]` from 28, as before. The row still starts at `size_t(t) * 36`, which is 36 for `t` = 1.

The arithmetic needs the same care, since the results must not change in the last bit. I keep the order of the products and sums in `zb` and `za`, the choice of `C0` when `firstPoint` is set, and the final form `za + R * (zb - za)`. For the lane above, the new lines again compute 14, 8 and 11. Only the way the operands are named differs.

Row 0 is the edge case. It has no entry at `iy[t - 1]`, so the guard `t > 0` has to stay in front of the load. The struct's default member values leave the weights zero and the flag false there, as the loose locals do now. Those zeros are never used, because with `dev` the lambda reads row 0 back from `e`, and without `dev` the row is skipped.

A test should pin the evaluated buffer bit for bit against a scalar evaluation of the same net, including row 0, a row whose lookup index is 1 and a later row. The tests already call `EvaluateNet`, which probably reaches the form without `dev`, while `FitPatch` probably covers the other. The struct now goes by reference instead of nine vectors by value. I expect inlining to make this free, but that still has to be checked with a benchmark.

@@ -229,6 +229,27 @@
   }
   span = dr;
 }
+
+// The weights of one row of the second pass, loaded once per row from its entry in the row table,
+// where each value is already repeated over the four lanes.
+struct RowWeights {
+  V4 A[4] = {};             // weights of polyline point a - 1
+  V4 B[4] = {};             // weights of polyline point a
+  V4 R{};                   // ratio between the two points
+  bool firstPoint = false;  // a - 1 = 0: that point is the first control value itself
+};
+
+inline RowWeights LoadRowWeights(const float* entry, bool firstPoint) {
+  RowWeights w;
+  for (int j = 0; j < 4; ++j) {
+    w.A[j] = LoadV<V4>(entry + 4 * j);
+    w.B[j] = LoadV<V4>(entry + 16 + 4 * j);
+  }
+  w.R = LoadV<V4>(entry + 32);
+  w.firstPoint = firstPoint;
+  return w;
+}
+
 typedef Lanes<4>::I I4;
 typedef Lanes<4>::U U4;
 
@@ -286,13 +307,12 @@
 // to whole groups of four: every buffer row has room up to index 200, and the lanes beyond
 // dc - 1 are masked out of the deviations.
 inline V4 SecondPassGroup(const float* c0, const float* c1, const float* c2, const float* c3,
-                          int32_t k, V4 A0, V4 A1, V4 A2, V4 A3, V4 B0, V4 B1, V4 B2, V4 B3, V4 R,
-                          bool firstPoint) {
+                          int32_t k, const RowWeights& w) {
   const V4 C0 = LoadV<V4>(c0 + k), C1 = LoadV<V4>(c1 + k), C2 = LoadV<V4>(c2 + k),
            C3 = LoadV<V4>(c3 + k);
-  const V4 zb = B0 * C0 + B1 * C1 + B2 * C2 + B3 * C3;
-  const V4 za = firstPoint ? C0 : A0 * C0 + A1 * C1 + A2 * C2 + A3 * C3;
-  return za + R * (zb - za);
+  const V4 zb = w.B[0] * C0 + w.B[1] * C1 + w.B[2] * C2 + w.B[3] * C3;
+  const V4 za = w.firstPoint ? C0 : w.A[0] * C0 + w.A[1] * C1 + w.A[2] * C2 + w.A[3] * C3;
+  return za + w.R * (zb - za);
 }
 
 // Rows t = 1..dr of the second pass and, with dev, the deviations of every region, row by row,
@@ -316,28 +336,19 @@
     for (; t < bandEnd[b] && t <= dr; ++t) {
       float* e = f.eval.data() + size_t(t) * kEvalStride;
       const float* h = f.heights.data() + size_t(t) * kEvalStride;
-      V4 A0{}, A1{}, A2{}, A3{}, B0{}, B1{}, B2{}, B3{}, R{};
-      bool firstPoint = false;
-      if (t > 0) {
-        firstPoint = iy[t - 1] == 1;
-        const float* w = table + size_t(t) * 36;  // weights already repeated over the lanes
-        A0 = LoadV<V4>(w), A1 = LoadV<V4>(w + 4), A2 = LoadV<V4>(w + 8), A3 = LoadV<V4>(w + 12);
-        B0 = LoadV<V4>(w + 16), B1 = LoadV<V4>(w + 20), B2 = LoadV<V4>(w + 24),
-        B3 = LoadV<V4>(w + 28);
-        R = LoadV<V4>(w + 32);
-      }
+      RowWeights weights;  // row 0 keeps its first-pass values and uses none
+      if (t > 0) weights = LoadRowWeights(table + size_t(t) * 36, iy[t - 1] == 1);
       if (!dev) {
         if (t > 0)
           for (int32_t k = 1; k < dc; k += 4)
-            StoreV(e + k, SecondPassGroup(c0, c1, c2, c3, k, A0, A1, A2, A3, B0, B1, B2, B3, R,
-                                          firstPoint));
+            StoreV(e + k, SecondPassGroup(c0, c1, c2, c3, k, weights));
         continue;
       }
       const I4 rowPos = I4{t << 8, t << 8, t << 8, t << 8} + lanes;
       auto group = [&](int32_t k) {
         V4 v;
         if (t > 0) {
-          v = SecondPassGroup(c0, c1, c2, c3, k, A0, A1, A2, A3, B0, B1, B2, B3, R, firstPoint);
+          v = SecondPassGroup(c0, c1, c2, c3, k, weights);
           StoreV(e + k, v);
         } else {
           v = LoadV<V4>(e + k);
